HandledInputBefore and LoopDrag in the FrameMouse fixture can accept a state that was there before their own input. If the item already shows its hover cell, HandledInputBefore returns true at once, although the frame may still have earlier clicks to process. LoopDrag takes a move or size loop left over from earlier input for its own, and when no loop starts it still plays the whole drag. A test can then pass its synchronisation point too early. Both should rely only on what their own input brings about, and a drag without a loop should stop there.

HandledInputBefore is the synchronisation point of these mouse tests. Its contract is that once the item shows its hover cell, the frame has processed all input sent before. That holds only if the hover cell is a consequence of the pointer move that the function itself makes. The present code never checks this. It moves the pointer and then polls Shows(item, HoverCell), and the first poll may succeed on a picture drawn long before.

The code already half sees the problem. When the pointer lies exactly on the item's centre it increments at.x, with the remark that only a change of place is a move. That guarantees a mouse message, but the message changes nothing visible. A pointer that goes from one pixel of an item to the next leaves the hover cell as it was, so the poll cannot tell whether the message has been processed.

Take an item whose centre is (597, 170) and whose Height is 18. A test right-clicks at that centre and then calls HandledInputBefore. Today at becomes (598, 170), the pointer moves one pixel, and if the hover cell is already on the screen the function returns true on its first poll. The right click may still be in the queue, so a following check that the click did nothing can pass simply because it ran too soon.

There is a second way into the same trap. The pointer may already be elsewhere while the screen still shows the hover cell from an earlier visit, because the frame has not yet processed the move away. Comparing the pointer with the centre does not help there, since they differ and the stale hover cell is accepted all the same. The condition therefore has to consider the picture as well as the pointer position.

The remedy is to make the cell change visibly. If the pointer is inside the item, or the hover cell is already shown, the function first moves the pointer outside and waits for the normal cell. Only then does it return to the centre and wait for the hover cell. In the example the pointer goes to (598, 170), then to (597, 188), which is one Height below the centre, and finally back to (597, 170). Each move has to produce its own cell before the next one is made.

The first of those three stops deserves a reason. If the pointer is inside the item but the frame has not yet processed the move that brought it there, the screen may still show the normal cell. Leaving at once and waiting for the normal cell would then succeed immediately on the old picture. So I let the hover cell appear first, using the same one-pixel nudge as today when the pointer is exactly on the centre, and only afterwards wait for it to go.

I considered sending the frame a message and waiting for the answer instead. A sent message is not ordered behind mouse input in the queue, so an answer would only show that the frame's thread is pumping messages, not that it has consumed the click. A fixed sleep would be a guess about machine load. The cells are the evidence the function already relies on, so I prefer to make that evidence sound.

For the waiting step I choose the normal cell rather than merely the absence of the hover cell. It is the same cell that the fixture's start functions wait for before a test begins, and it is a positive picture. A passing disturbance on the screen that happens to differ from the hover cell would satisfy a negative condition, but it will not match the normal cell.

The Wine workaround has to cover every one of these steps. The existing comment explains that a late move loop or menu may put the cursor back, and that restacking may restore an older image. Both can spoil the move off the item just as they can spoil the move onto it. I therefore put the move, the poll and the half-second repetition into a local helper, MoveUntil, which takes the destination, a point to step aside to, and the condition. For leaving, the aside point is the centre; for hovering, it is the point outside. The limit of 5 seconds applies to each step, so a call that fails now takes at most about 15 seconds of polling instead of 5.

One limit remains, and I want to be honest about it. If the unprocessed input itself leaves the item and enters it again before a click, the normal cell could come from that earlier departure. The cells alone cannot distinguish that sequence. The ordinary cases, a click on the hovered item and a stale hover cell after the pointer has gone elsewhere, are covered.

LoopDrag has the same weakness in its first wait. It presses the button and then waits until InMoveOrSize(Frame()) is true, but a loop still running from earlier input satisfies that immediately. The moves would then be fed to the wrong loop. Waiting up to 3 seconds for the frame to be outside any loop before the press makes the later true value belong to this press. I use an ASSERT there, because pressing into a foreign loop has no useful meaning, and the function returns void, so the macro is allowed.

When no loop starts, the present EXPECT_TRUE records the failure but the function carries on and drags the held button through all the points. Its closing check that the frame is no longer in a loop is then true without a loop ever having existed. I keep the failure and its text, release the button so that it does not stay down for the next test, and return. It stays a nonfatal failure, as it is today.

Nothing changes in any signature, so the drag and mouse tests compile as they are. After a successful HandledInputBefore the pointer rests on the item with its hover cell shown, as those tests expect. The visible difference is that the pointer may briefly go below the item during the call. For the bundled items that spot is probably over the content window, where a bare move should do no harm, and the Wine repetition already uses the same spot.

The existing calls exercise the new path, above all the one made for several buttons in turn, where the item was hovered in the previous round. If I wanted a dedicated test, it would call HandledInputBefore twice in a row on the same item and expect true both times, with the hover cell shown at the end. That pins down that a second call can leave and return. What I would check by running the suites is that the frame restores the normal cell promptly when the pointer goes straight from an item to the content window, since the second step depends on it.

@@ -2,12 +2,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace glaze::e2e {
 namespace {
 
 constexpr wchar_t TargetTitle[] = L"鼠标下的目标 Mouse target";
+
+// Moves the pointer to `to` and waits until the screen shows what that move brings about.
+// Under Wine a move loop or a menu that ends late may still put the cursor back or hand the
+// frame a stale move, and a restacking may put back an older image; each half second without
+// the awaited picture the pointer goes to `aside` and comes back.
+bool MoveUntil(POINT to, POINT aside, const std::function<bool()>& shown) {
+    PointerTo(to);
+    auto retry = std::chrono::steady_clock::now() + 500ms;
+    return WaitUntil(
+        [&] {
+            if (shown()) {
+                return true;
+            }
+            if (test::UnderWine() && std::chrono::steady_clock::now() > retry) {
+                PointerTo(aside);
+                PointerTo(to);
+                retry = std::chrono::steady_clock::now() + 500ms;
+            }
+            return false;
+        },
+        5s);
+}
 
 std::wstring BundledImage(const SkinItem& item) {
     return (std::filesystem::path(BuildBinDir()) / L"SKIN" / item.Skin / item.Image).wstring();
@@ -83,30 +106,31 @@
 }
 
 bool FrameMouse::HandledInputBefore(const SkinItem& item) {
-    POINT at = ItemCentre(item);
+    const RECT place = ItemOnScreen(item);
+    const POINT centre = CentreOf(place);
+    const POINT outside = Offset(centre, 0, item.Height);
+    const auto hovered = [&] { return Shows(item, HoverCell); };
+    const auto normal = [&] { return Shows(item, NormalCell); };
     POINT now{};
     GetCursorPos(&now);
-    if (now.x == at.x && now.y == at.y) {
-        ++at.x; // only a change of place is a move
+    const bool inside = PtInRect(&place, now) != FALSE;
+    if (inside) {
+        // The frame may not have handled the move that brought the pointer here: its hover
+        // cell comes first, so that the normal cell awaited below is not an old one.
+        POINT nudged = centre;
+        if (now.x == nudged.x && now.y == nudged.y) {
+            ++nudged.x; // only a change of place is a move
+        }
+        if (!MoveUntil(nudged, outside, hovered)) {
+            return false;
+        }
     }
-    PointerTo(at);
-    // Under Wine a move loop or a menu that ends late may still put the cursor back or hand
-    // the frame a stale move off the item, and a restacking may put back an older image; each
-    // half second without the hover cell the pointer leaves the item and comes back.
-    auto retry = std::chrono::steady_clock::now() + 500ms;
-    return WaitUntil(
-        [&] {
-            if (Shows(item, HoverCell)) {
-                return true;
-            }
-            if (test::UnderWine() && std::chrono::steady_clock::now() > retry) {
-                PointerTo({at.x, at.y + item.Height});
-                PointerTo(at);
-                retry = std::chrono::steady_clock::now() + 500ms;
-            }
-            return false;
-        },
-        5s);
+    // A hover cell that is on the screen already tells nothing of the input before: the
+    // pointer leaves the item, and the hover cell must go before it can count.
+    if ((inside || hovered()) && !MoveUntil(outside, centre, normal)) {
+        return false;
+    }
+    return MoveUntil(centre, outside, hovered);
 }
 
 HWND FrameMouse::OpenMenu() const {
@@ -120,9 +144,17 @@
 
 void FrameMouse::LoopDrag(POINT from, std::initializer_list<POINT> through) {
     AwaitFreshClick();
+    // A loop still on from earlier input would pass for the one that this press starts.
+    ASSERT_TRUE(WaitUntil([&] { return !InMoveOrSize(Frame()); }, 3s))
+        << "an earlier move or size loop is still on";
     PointerTo(from);
     PressButton(LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return InMoveOrSize(Frame()); }, 3s)) << "no move or size loop";
+    if (!WaitUntil([&] { return InMoveOrSize(Frame()); }, 3s)) {
+        // Without the loop the moves would drag nothing, and its end would seem to be seen.
+        ReleaseButton(LeftButton);
+        ADD_FAILURE() << "no move or size loop";
+        return;
+    }
     // The loop takes the display's pointer; under Wine that reports the pointer once more
     // where the press was, which must come before the moves.
     if (test::UnderWine()) {
